When a segment of sound goes into a track with different media, the number of samples copied ahead of each edit comes from one `roll` distance for the whole track. A track may give its samples different distances, so some edits start with too little preroll and others take samples that they don't need. Use the distance of the sample each edit begins with, and none from the group for samples outside it. Also accept version 1 descriptions that carry their own lengths. Where nothing assigns samples to descriptions, use the longest distance. Overlapping `mp4a` frames still need at least one sample.

`PrerollOf` reduces a sound track's preroll to a single `UInt64`. It goes through the children of `stbl`, takes each `sgpd` atom of grouping type `roll` whose version isn't 0, and reads one signed 16-bit distance at offset 16. `SpanOf` then moves the first sample of every edit back by that one number before it looks for a sync sample.

Offset 16 is where the first description starts, and the count in front of it is never looked at. An `sgpd` atom can hold several descriptions, and a companion `sbgp` atom says which run of samples belongs to which description. The present loop skips everything that isn't `sgpd`, so this assignment is ignored and the first description is applied to the whole track.

The error goes both ways. If the edit begins at a sample whose description asks for more than the first one does, the copy holds too few samples ahead of it, and the decoder probably hasn't settled when the edit begins to sound. If the sample's description asks for less, or the sample is in no group at all, the copy takes along samples that nothing needs.

Take an `sgpd` of version 1 with length 2, count 2 and the distances -4 and -8, and an `sbgp` that puts 100 samples in description 1 and the next 100 in description 2. For an edit whose first sample is 150, the present code reads -4 and goes back to 146. The new code finds that sample 150 lies in the second run, whose end is 200, takes the distance 8 and goes back to 142. For an edit that begins at sample 50 both give 46.

There is a second gap in the same read. In version 1 the field at offset 8 is the length of each description, and 0 there means that every description has its own 4-byte length in front of it. The bytes at offset 16 are then the upper half of that length. With a length of 2 followed by -4, the present code reads 0, which isn't negative, and the track is treated as having no `roll` distance. The new reader steps over the length and finds 4, so an edit at sample 50 goes back to 46, where today it stays at 50 unless the format is `mp4a`.

The smallest alternative is to keep the single number and take the greatest distance of all descriptions. That would always be enough for the decoder, but it makes every edit pay for the worst sample, and samples outside the group would still get preroll. `SpanOf` already knows the exact sample it starts from, so asking for that sample's distance costs a binary search and nothing more. I therefore let `PrerollOf` return a small `Preroll` record with a `Before` function, and `SpanOf` calls it with `first`.

The order inside `SpanOf` matters. `first` is the sample shown at the edit's media time less the greatest display offset, and the distance has to be that of this sample, not of one further back. `Before(first)` is evaluated before the subtraction, and the `std::min` with `first` still keeps the result from going below 0. The step to a sync sample comes afterwards, as it does now.

The greatest distance does remain the right answer where there is no usable `sbgp`. Nothing then says which sample needs which distance, and a few samples too many are harmless, while too few may be heard. A track with one description that doesn't carry its own length and no `sbgp` gets the same number as today. If there are several descriptions without an assignment, the longest one now counts and no longer the first. An `sbgp` from which no run can be read is treated the same way.

Where an `sbgp` does have runs, a description index of 0 means that the samples are outside the group. Samples behind the last run are outside it too, and an index beyond the descriptions that were read gives no distance either. This is a visible difference: today such samples get the first description's distance, and from now on they get none from the group.

The rule for overlapping frames is independent of all this. Today the result is raised to at least 1 when the first sample description is `mp4a`. I keep this as a minimum in the record, and `Before` applies it last, so an `mp4a` sample outside every group still has one sample ahead of it. Tracks that aren't sound return an empty record, for which `Before` gives 0.

The counts in these atoms come from a file, so neither loop may rely on them. Both take their fields through `SliceOf` and stop at the first one that doesn't lie within the payload. Each description read uses at least 2 bytes and each run 8, so a huge count ends with the payload. A description shorter than 2 bytes ends the reading as well. The ends of the runs are summed in 64 bits from 32-bit counts, which leaves ample room.

Versions of `sgpd` above 1 need some care. Today they are read at offset 16 like version 1, and I don't want to reinterpret their field at offset 8 as a length. For them I assume the 2 bytes that a `roll` description has, so the first distance is found where it is found now, as long as the count is at least 1. Version 0 stays excluded. For `sbgp`, version 1 has an extra 4-byte parameter in front of the count, so its runs begin at offset 16 and not at 12.

Callers don't have to change. The toolkit's track copying calls `InsertTrackSegment` with a start and a duration and looks at the status, and the signatures stay as they are. What it may notice is a different number of samples in the destination's media for sound with `roll` groups. `MoveEdit` probably needs no change, since it should get its position from `SpanOf` as well, but the tests should confirm that the media time of a moved edit still points at the same sound.

A test should build a sound track with the two descriptions and two runs from the example, insert a segment starting in each run into a track of another media, and compare the sample counts. Further cases are a segment beginning in a run with index 0, descriptions with their own lengths, two descriptions without an `sbgp`, and an `sbgp` whose count is larger than its payload. An `mp4a` track without any group should still copy exactly one sample ahead.

@@ -4,8 +4,9 @@
  * a movie's selection and copies the selection into a new movie. The segment calls first let
  * OpenSegment read the scales and edits and check the times, and Isolate then splits the edits at
  * the segment's bounds. The changed list is written back with StoreEdits. When two tracks have
- * different media, SegmentCopy copies the needed samples across and moves the edits' media times
- * to match. CopyMovieSelection copies each track through AddEmptyTrackToMovie and
+ * different media, SegmentCopy copies the needed samples across, for sound with the preroll of the
+ * sample that each edit begins with, and moves the edits' media times to match.
+ * CopyMovieSelection copies each track through AddEmptyTrackToMovie and
  * InsertTrackSegment, then rebuilds the references among the copies.
  */
 #include "track_editing.h"
@@ -84,6 +85,35 @@
   UInt64 destination_time = 0;
 };
 
+/// How many samples of sound a decoder has to hear before each one that it plays.
+struct Preroll {
+  /// Samples in a row that belong to one description of the `roll` group.
+  struct Run {
+    UInt64 end;          // the sample behind the run, from 0
+    UInt32 description;  // from 1; 0 for samples outside the group
+  };
+
+  std::vector<UInt64> distances;  // one for each description
+  std::vector<Run> runs;          // from sample 0 on, without gaps
+  UInt64 minimum = 0;             // for every sample, in the group or not
+
+  UInt64 Before(UInt64 sample) const {
+    UInt64 distance = 0;
+    if (runs.empty()) {
+      // Nothing tells which sample needs which distance, so the greatest one has to do for all.
+      for (const UInt64 each : distances)
+        distance = std::max(distance, each);
+    } else {
+      // Samples behind the last run are outside the group, as are those of description 0.
+      const auto run = std::ranges::upper_bound(runs, sample, {}, &Run::end);
+      const UInt32 description = run != runs.end() ? run->description : 0;
+      if (description >= 1 && description <= distances.size())
+        distance = distances[description - 1];
+    }
+    return std::max(distance, minimum);
+  }
+};
+
 /// The least and greatest display offset of a table.
 void FindOffsets(const SampleTable& table, SInt64* least, SInt64* greatest) {
   *least = *greatest = 0;
@@ -100,29 +130,81 @@
   }
 }
 
-/// How many samples of sound a decoder has to hear before one it plays: as a group of samples
-/// tells, or one where frames overlap.
-UInt64 PrerollOf(const TrackRecord& track) {
-  constexpr std::size_t kDistance = 16;  // behind version, flags, type, entry size and count
+/// The distances in the payload of a `roll` group's `sgpd`, of a version other than 0; 0 for a
+/// description that asks for no samples before.
+std::vector<UInt64> ReadRollDistances(std::span<const UInt8> sgpd) {
+  constexpr std::size_t kDescriptions = 16;  // behind version, flags, type, length and count
+  constexpr UInt32 kRollSize = 2;
+  std::vector<UInt64> distances;
+  if (sgpd.size() < kDescriptions) return distances;
+  // Version 1 gives one length for all descriptions, or 0 where each has its own in front of it.
+  // Later versions are taken to hold plain roll descriptions.
+  const UInt32 common = sgpd[0] == 1 ? quillmere::ReadU32(sgpd.data() + 8) : kRollSize;
+  const UInt32 count = quillmere::ReadU32(sgpd.data() + 12);
+  std::span<const UInt8> bytes;
+  UInt64 place = kDescriptions;
+  // The count isn't trusted: reading ends with the payload.
+  for (UInt32 i = 0; i < count; ++i) {
+    UInt32 length = common;
+    if (common == 0) {
+      if (!quillmere::SliceOf(sgpd, place, 4, &bytes)) break;
+      length = quillmere::ReadU32(bytes.data());
+      place += 4;
+    }
+    if (length < kRollSize || !quillmere::SliceOf(sgpd, place, length, &bytes)) break;
+    const SInt16 distance = quillmere::ReadS16(bytes.data());
+    // The value is widened before negating, so a distance of -32768 still gives 32768.
+    distances.push_back(distance < 0 ? static_cast<UInt64>(-SInt32{distance}) : 0);
+    place += length;
+  }
+  return distances;
+}
+
+/// The runs in the payload of a `roll` group's `sbgp`, as far as they are there.
+std::vector<Preroll::Run> ReadRollRuns(std::span<const UInt8> sbgp) {
+  constexpr UInt64 kRunSize = 8;  // number of samples and description
+  std::vector<Preroll::Run> runs;
+  // Version 1 has a parameter of 4 bytes between type and count.
+  const UInt64 start = sbgp[0] == 1 ? 16 : 12;
+  std::span<const UInt8> bytes;
+  if (!quillmere::SliceOf(sbgp, start - 4, 4, &bytes)) return runs;
+  const UInt32 count = quillmere::ReadU32(bytes.data());
+  UInt64 end = 0;
+  for (UInt64 i = 0; i < count; ++i) {
+    if (!quillmere::SliceOf(sbgp, start + i * kRunSize, kRunSize, &bytes)) break;
+    end += quillmere::ReadU32(bytes.data());
+    runs.push_back({end, quillmere::ReadU32(bytes.data() + 4)});
+  }
+  return runs;
+}
+
+/// The preroll of a track's samples: as the `roll` group of each tells, and at least one where
+/// frames overlap.
+Preroll PrerollOf(const TrackRecord& track) {
+  constexpr std::size_t kGroupHeader = 8;  // version, flags and grouping type
   // Only sound tracks have preroll. The caller is relied on to give a track that has a sample
   // table.
-  if (MediaTypeOf(track) != "soun"_4cc) return 0;
+  if (MediaTypeOf(track) != "soun"_4cc) return {};
   const Atom* stbl = SampleTableAtom(track);
-  UInt64 preroll = 0;
+  Preroll preroll;
   for (const Atom& child : stbl->children()) {
     const std::span<const UInt8> bytes = child.payload();
-    // Only `sgpd` atoms of a version other than 0 with grouping type `roll` count. The roll
-    // distance is read at offset 16, and a later group overrides an earlier one.
-    if (child.type() != "sgpd"_4cc || bytes.size() < kDistance + 2 || bytes[0] == 0) continue;
+    // `sgpd` holds the descriptions, which count in versions other than 0, and `sbgp` assigns
+    // samples to them. A later atom overrides an earlier one of its type.
+    if (child.type() != "sgpd"_4cc && child.type() != "sbgp"_4cc) continue;
+    if (bytes.size() < kGroupHeader) continue;
     if (quillmere::ReadU32(bytes.data() + 4) != "roll"_4cc) continue;
-    const SInt16 distance = quillmere::ReadS16(bytes.data() + kDistance);
-    // The value is widened before negating, so a distance of -32768 still gives 32768.
-    if (distance < 0) preroll = static_cast<UInt64>(-SInt32{distance});
+    if (child.type() == "sbgp"_4cc) {
+      preroll.runs = ReadRollRuns(bytes);
+    } else if (bytes[0] != 0) {
+      preroll.distances = ReadRollDistances(bytes);
+    }
   }
   const Atom* stsd = stbl->Find("stsd"_4cc);
   const bool overlaps =
       stsd != nullptr && !stsd->children().empty() && stsd->children().front().type() == "mp4a"_4cc;
-  return overlaps ? std::max<UInt64>(preroll, 1) : preroll;
+  if (overlaps) preroll.minimum = 1;
+  return preroll;
 }
 
 /// Copies what a segment's edits show from one media to another.
@@ -166,15 +248,15 @@
   SampleSpan SpanOf(const EditRecord& edit) const {
     // Times are clamped into the table, and a time with no sample gives sample 0. The span starts
     // at the sample shown at media_time less the greatest display offset, so a frame decoded
-    // earlier but shown inside the edit is included. It then goes back by the preroll and on to a
-    // sync sample. The end uses the least offset, which is at most 0, and at least one unit of
-    // length.
+    // earlier but shown inside the edit is included. It then goes back by the preroll that this
+    // sample asks for and on to a sync sample. The end uses the least offset, which is at most 0,
+    // and at least one unit of length.
     const SInt64 last_time = table_->duration() - 1;
     const auto sample_at = [&](SInt64 time) {
       return table_->SampleAtTime(std::clamp<SInt64>(time, 0, last_time)).value_or(0);
     };
     UInt64 first = sample_at(edit.media_time - greatest_);
-    first -= std::min(first, preroll_);
+    first -= std::min(first, preroll_.Before(first));
     const UInt64 last =
         sample_at(edit.media_time + std::max<SInt64>(MediaLength(edit), 1) - 1 - least_);
     return {table_->SyncSampleUpTo(first), last + 1};
@@ -233,7 +315,7 @@
   const SampleTable* table_ = nullptr;
   SInt64 least_ = 0;
   SInt64 greatest_ = 0;
-  UInt64 preroll_ = 0;
+  Preroll preroll_;
   // After CollectSpans these are sorted by first sample and do not overlap.
   std::vector<SampleSpan> spans_;
 };
